The texture parser states the same item syntax twice. The twelve finish keywords are read in one place and listed again for the flat texture syntax, so a keyword added only to the first is rejected when it stands directly in a texture block. Six pigment items (colour_map, quick_colour, octaves, omega, lambda, turbulence) likewise have separate reading code for pigment blocks and for flat use, and the two can drift apart.

State how each of these items is read once, for both syntaxes. Scenes must parse exactly as today, with the same values, warnings and sharing of declared textures.

The flat syntax lets pigment and finish items stand directly in a texture block, and it is older than the separate pigment and finish blocks. Both forms must therefore understand the same words. Today they do so through parallel code, and that is the weakness I want to remove.

The finish side shows it most clearly. read_finish_item has a case for each of twelve keywords, from TOKEN_AMBIENT to TOKEN_METALLIC. The flat code then lists the same twelve labels, calls statement_warning and passes the id to read_finish_item. The comment there admits that a new keyword has to be added in both places. If someone forgets the second list, the word works inside a finish block, but as a flat item it matches nothing and probably ends up where the closing brace is expected, which is an error that says nothing about the real cause.

The second list exists for a reason. read_finish_item decides whether the token is its own and reads the value in one step, while the flat syntax has to warn between those two steps. The warning reports against the current token, so it has to come before parse_float moves on. The caller therefore needs to know that the id is a finish keyword before it may read anything, and a repeated label list is how it finds out.

The pigment side has the same problem in another form. The flat switch reads colour_map, quick_colour, octaves, omega, lambda and turbulence with its own statements, and the loop in parse_pigment reads those six again. The statements agree at present, including the call to pigment_octaves in both. Nothing enforces that agreement, though, and a change to one copy would make the same word mean different things in the two syntaxes.

So I separate finding an item from reading it. An item becomes a small record, BlockItem, holding a keyword and a function that reads what follows into a Pigment or a Finish. find_item searches a table and returns the entry or null, without reading a token or touching a record. read_item does both steps for callers with nothing to do in between, and those callers are the block readers.

I considered keeping the switches and adding a predicate such as "is this a finish keyword". That only moves the second list elsewhere, and the two still have to be kept equal by hand. Passing a flag into read_finish_item so that it warns by itself is also possible, but then every case would have to call the warning before reading, and the block reader would carry a parameter that it has no use for. A table gives one line per keyword and makes the lookup available on its own.

Sharing matters here as well. A texture list may be shared by many users, and own_texture copies a node as soon as a shared one is to be changed. The pigment() call in the flat code probably goes through it, as does texture(). If I wrote read_item(PIGMENT_TURBULENCE_ITEMS, pigment(), id) in the flat loop, the argument would be evaluated even for a token that is no pigment item, such as the closing brace, and a texture used unchanged would be copied for nothing. The flat code therefore calls find_item first and asks for the record only after a match, which is also the moment when the present case bodies ask for it.

The six shared pigment items do not behave alike in the flat syntax. colour_map and quick_colour get a statement warning, while octaves, omega, lambda and turbulence do not. I keep that difference by using two tables, PIGMENT_COLOUR_ITEMS and PIGMENT_TURBULENCE_ITEMS. The flat code warns for a match in the first and stays silent for one in the second. Folding them into one table would need a flag per entry or would start warning about words that pass quietly today.

The remaining pigment items belong to the block alone, so they get a third table, PIGMENT_BLOCK_ITEMS. Frequency and phase standing flat belong to the normal, and agate_turb has no flat case today. A flat transformation moves the whole texture, whereas inside a pigment block it moves just the pigment. The flat code never searches this table, so the set of words it accepts stays as it is. In parse_pigment, read_pigment_item tries all three tables in turn. The order does not matter, because all thirteen keywords are labels of one switch today and so must be distinct.

Take "texture { ambient 0.3 roughness 0.05 }" as an example. Under the present lines, ambient matches a label in the flat switch, the statement warning is given, and read_finish_item stores 0.3; roughness goes the same way and is stored as 20, the reciprocal. Under the new lines find_item returns the entry for each word, the warning comes next, and the entry's function stores 0.3 and then 20. The order of warning and value is the same in both versions.

For a pigment, take "omega 0.7" followed by "quick_colour red 1". In a pigment block, both versions store 0.7 in omega and the parsed colour in quick_colour without a statement warning. Standing flat, both versions store the same two values and warn about quick_colour alone, because omega is found in the table that carries no warning.

The end of each loop needs care. In parse_pigment a token that fits no case is put back and the loop ends, after which the check for a missing pattern and close_brace follow. The new loop has the lookup as its condition and calls unget_token once afterwards, so close_brace meets the same token. The finish loop already has this shape and merely needs the table in its condition. The agate_turb entry keeps its test and its warning ahead of parse_float, so the value is still stored whatever the pattern is.

I leave the normal items alone. The flat syntax takes the normal keywords, frequency and phase, and the wave items already have a common reader. The other settings of a normal block have no flat counterpart, so they are not stated twice. Moving them into tables would be a matter of taste and would enlarge the change without removing a duplicate.

The tables are constexpr arrays whose readers are captureless lambdas or an existing function, so they need no initialisation at run time. The search is linear over at most twelve entries, which is negligible beside reading a token. Tests should pin each finish keyword and each of the six pigment items in both syntaxes with equal resulting values, the warning for flat colour_map and quick_colour, its absence for the other four, and that a declared texture used without changes is still the very same shared list.

@@ -5,9 +5,12 @@
  * list and passes plain ones to read_plain_texture_items, which calls the pigment, normal and
  * finish readers or takes their items flat; read_tiles calls parse_texture again for the layers of
  * each tile. Tokens and defaults come from the current parse, so the caller must have read the
- * block's keyword and nothing beyond it.
+ * block's keyword and nothing beyond it. The items of pigment and finish blocks stand in tables,
+ * and the flat syntax looks its pigment and finish items up in the same ones.
  */
 #include "scene/texture_parser.h"
+
+#include <cstddef>
 
 #include "driver/settings.h"
 #include "scene/diagnostics.h"
@@ -47,6 +50,36 @@
 void read_turbulence(Vector3& turbulence, int& flags) {
     parse_vector_expression(turbulence);
     if (turbulence.x != 0.0 || turbulence.y != 0.0 || turbulence.z != 0.0) flags |= HAS_TURBULENCE;
+}
+
+// Item tables
+
+// One item of a block: its keyword and the function that reads what follows the keyword into the
+// record.
+template <typename Record>
+struct BlockItem {
+    int keyword;
+    void (*read)(Record& record);
+};
+
+// The table's entry for a token, or null. Reads no token and changes no record, so a caller can
+// give a warning or take its own copy of a texture before it reads the item.
+template <typename Record, std::size_t N>
+const BlockItem<Record>* find_item(const BlockItem<Record> (&items)[N], int id) {
+    for (const BlockItem<Record>& item : items) {
+        if (item.keyword == id) return &item;
+    }
+    return nullptr;
+}
+
+// Finds and reads in one step. On false nothing has been read past the item's own token, so the
+// caller can still put that token back.
+template <typename Record, std::size_t N>
+bool read_item(const BlockItem<Record> (&items)[N], Record& record, int id) {
+    const BlockItem<Record>* item = find_item(items, id);
+    if (!item) return false;
+    item->read(record);
+    return true;
 }
 
 // Pattern keywords
@@ -182,6 +215,47 @@
     pigment.colour_map = parse_colour_map();
 }
 
+// Pigment items shared by "pigment" blocks and the flat texture syntax, which warns that they
+// belong in a pigment statement.
+constexpr BlockItem<Pigment> PIGMENT_COLOUR_ITEMS[] = {
+    {TOKEN_COLOUR_MAP, read_colour_map},
+    {TOKEN_QUICK_COLOUR, [](Pigment& pigment) { pigment.quick_colour = parse_colour(); }},
+};
+
+// Shared as well, but a normal block knows these words too, and the flat syntax takes them without
+// a warning.
+constexpr BlockItem<Pigment> PIGMENT_TURBULENCE_ITEMS[] = {
+    {TOKEN_LAMBDA, [](Pigment& pigment) { pigment.lambda = parse_float(); }},
+    {TOKEN_OMEGA, [](Pigment& pigment) { pigment.omega = parse_float(); }},
+    {TOKEN_OCTAVES, [](Pigment& pigment) { pigment.octaves = pigment_octaves(parse_float()); }},
+    {TOKEN_TURBULENCE, [](Pigment& pigment) { read_turbulence(pigment.turbulence, pigment.flags); }},
+};
+
+// Items of "pigment" blocks alone. In the flat syntax frequency and phase belong to the normal, and
+// a transformation moves the whole texture; here it moves this pigment while the texture's other
+// parts stay put.
+constexpr BlockItem<Pigment> PIGMENT_BLOCK_ITEMS[] = {
+    {TOKEN_FREQUENCY, [](Pigment& pigment) { pigment.frequency = parse_float(); }},
+    {TOKEN_PHASE, [](Pigment& pigment) { pigment.phase = parse_float(); }},
+    {TOKEN_AGATE_TURB,
+     [](Pigment& pigment) {
+         // The value is stored whatever the pattern; the type test decides about the warning alone.
+         if (!in_default_statement() && pigment.type != AGATE_PATTERN)
+             warning("Attempt to use agate_turb on non-agate", 1.9);
+         pigment.agate_turb = parse_float();
+     }},
+    {TOKEN_TRANSLATE, [](Pigment& pigment) { translate_pigment(&pigment, parse_vector()); }},
+    {TOKEN_ROTATE, [](Pigment& pigment) { rotate_pigment(&pigment, parse_vector()); }},
+    {TOKEN_SCALE, [](Pigment& pigment) { scale_pigment(&pigment, parse_scale_vector()); }},
+    {TOKEN_TRANSFORM, [](Pigment& pigment) { transform_pigment(&pigment, parse_transform_identifier()); }},
+};
+
+// Any item of a "pigment" block after its pattern; false for any other token.
+bool read_pigment_item(Pigment& pigment, int id) {
+    return read_item(PIGMENT_COLOUR_ITEMS, pigment, id) || read_item(PIGMENT_TURBULENCE_ITEMS, pigment, id) ||
+           read_item(PIGMENT_BLOCK_ITEMS, pigment, id);
+}
+
 // Expects a type from normal_keyword_type that is not -1. A bump map is left wholly to
 // parse_bump_map; each other type is followed by its amount, so "bumps 0.4" gives BUMPS_NORMAL
 // with amount 0.4.
@@ -208,28 +282,24 @@
     }
 }
 
-// The finish items shared by "finish" blocks and the flat texture syntax.
-bool read_finish_item(Finish& finish, int id) {
-    // On false nothing has been read past the item's own token, so the caller can still put that
-    // token back.
-    switch (id) {
-        case TOKEN_AMBIENT: finish.ambient = parse_float(); return true;
-        case TOKEN_BRILLIANCE: finish.brilliance = parse_float(); return true;
-        case TOKEN_CRAND: finish.crand = parse_float(); return true;
-        case TOKEN_DIFFUSE: finish.diffuse = parse_float(); return true;
-        case TOKEN_IOR: finish.ior = parse_float(); return true;
-        case TOKEN_PHONG: finish.phong = parse_float(); return true;
-        case TOKEN_PHONG_SIZE: finish.phong_size = parse_float(); return true;
-        case TOKEN_REFLECTION: finish.reflection = parse_float(); return true;
-        case TOKEN_REFRACTION: finish.refraction = parse_float(); return true;
-        case TOKEN_SPECULAR: finish.specular = parse_float(); return true;
-        // The record keeps the reciprocal: roughness 0.05 is stored as 20.
-        case TOKEN_ROUGHNESS: finish.inverse_roughness = 1.0 / parse_float(); return true;
-        // A bare keyword that switches the property on; no number follows it.
-        case TOKEN_METALLIC: finish.metallic = 1; return true;
-        default: return false;
-    }
-}
+// The finish items, shared by "finish" blocks and the flat texture syntax. An entry here is all
+// that a finish keyword needs to be accepted in both.
+constexpr BlockItem<Finish> FINISH_ITEMS[] = {
+    {TOKEN_AMBIENT, [](Finish& finish) { finish.ambient = parse_float(); }},
+    {TOKEN_BRILLIANCE, [](Finish& finish) { finish.brilliance = parse_float(); }},
+    {TOKEN_CRAND, [](Finish& finish) { finish.crand = parse_float(); }},
+    {TOKEN_DIFFUSE, [](Finish& finish) { finish.diffuse = parse_float(); }},
+    {TOKEN_IOR, [](Finish& finish) { finish.ior = parse_float(); }},
+    {TOKEN_PHONG, [](Finish& finish) { finish.phong = parse_float(); }},
+    {TOKEN_PHONG_SIZE, [](Finish& finish) { finish.phong_size = parse_float(); }},
+    {TOKEN_REFLECTION, [](Finish& finish) { finish.reflection = parse_float(); }},
+    {TOKEN_REFRACTION, [](Finish& finish) { finish.refraction = parse_float(); }},
+    {TOKEN_SPECULAR, [](Finish& finish) { finish.specular = parse_float(); }},
+    // The record keeps the reciprocal: roughness 0.05 is stored as 20.
+    {TOKEN_ROUGHNESS, [](Finish& finish) { finish.inverse_roughness = 1.0 / parse_float(); }},
+    // A bare keyword that switches the property on; no number follows it.
+    {TOKEN_METALLIC, [](Finish& finish) { finish.metallic = 1; }},
+};
 
 // Copying this pointer shares the default list with the parse, so a change must go through
 // own_texture first.
@@ -330,32 +400,18 @@
             read_colour_pigment(pigment(), id);
             continue;
         }
-        switch (id) {
-            case TOKEN_COLOUR_MAP:
-                statement_warning(id, TOKEN_PIGMENT);
-                read_colour_map(pigment());
-                continue;
-            case TOKEN_QUICK_COLOUR:
-                statement_warning(id, TOKEN_PIGMENT);
-                pigment().quick_colour = parse_colour();
-                continue;
-            // Octaves, omega, lambda and turbulence standing flat go to the pigment, as this
-            // switch runs before the normal items. To set them on a normal, a normal block is
-            // needed.
-            case TOKEN_OCTAVES:
-                pigment().octaves = pigment_octaves(parse_float());
-                continue;
-            case TOKEN_OMEGA:
-                pigment().omega = parse_float();
-                continue;
-            case TOKEN_LAMBDA:
-                pigment().lambda = parse_float();
-                continue;
-            case TOKEN_TURBULENCE:
-                read_turbulence(pigment().turbulence, pigment().flags);
-                continue;
-            default:
-                break;
+        // pigment() is called only after a match, because it makes a shared texture this list's
+        // own, which a token that is no pigment item must not do.
+        if (const BlockItem<Pigment>* item = find_item(PIGMENT_COLOUR_ITEMS, id)) {
+            statement_warning(id, TOKEN_PIGMENT);
+            item->read(pigment());
+            continue;
+        }
+        // Octaves, omega, lambda and turbulence standing flat go to the pigment, as they are looked
+        // up before the normal items. To set them on a normal, a normal block is needed.
+        if (const BlockItem<Pigment>* item = find_item(PIGMENT_TURBULENCE_ITEMS, id)) {
+            item->read(pigment());
+            continue;
         }
 
         // Finish items.
@@ -368,27 +424,11 @@
             warning("Should use crand keyword in finish statement.", 1.5);
             continue;
         }
-        // These labels repeat the ones in read_finish_item so that the statement warning precedes
-        // the value. A new finish keyword has to be added in both places, or the flat syntax won't
-        // accept it.
-        switch (id) {
-            case TOKEN_AMBIENT:
-            case TOKEN_BRILLIANCE:
-            case TOKEN_CRAND:
-            case TOKEN_DIFFUSE:
-            case TOKEN_IOR:
-            case TOKEN_METALLIC:
-            case TOKEN_PHONG:
-            case TOKEN_PHONG_SIZE:
-            case TOKEN_REFLECTION:
-            case TOKEN_REFRACTION:
-            case TOKEN_ROUGHNESS:
-            case TOKEN_SPECULAR:
-                statement_warning(id, TOKEN_FINISH);
-                read_finish_item(*texture()->finish, id);
-                continue;
-            default:
-                break;
+        // Found first and read afterwards, so that the statement warning precedes the value.
+        if (const BlockItem<Finish>* item = find_item(FINISH_ITEMS, id)) {
+            statement_warning(id, TOKEN_FINISH);
+            item->read(*texture()->finish);
+            continue;
         }
 
         // Normal items.
@@ -511,62 +551,10 @@
     else
         unget_token();
 
-    for (;;) {
-        const Token& item = next_token();
-        switch (item.id) {
-            case TOKEN_COLOUR_MAP:
-                read_colour_map(*pigment);
-                continue;
-            case TOKEN_FREQUENCY:
-                pigment->frequency = parse_float();
-                continue;
-            case TOKEN_LAMBDA:
-                pigment->lambda = parse_float();
-                continue;
-            case TOKEN_OMEGA:
-                pigment->omega = parse_float();
-                continue;
-            case TOKEN_PHASE:
-                pigment->phase = parse_float();
-                continue;
-            case TOKEN_OCTAVES:
-                pigment->octaves = pigment_octaves(parse_float());
-                continue;
-            case TOKEN_QUICK_COLOUR:
-                pigment->quick_colour = parse_colour();
-                continue;
-            case TOKEN_TURBULENCE:
-                read_turbulence(pigment->turbulence, pigment->flags);
-                continue;
-            case TOKEN_AGATE_TURB:
-                // The value is stored whatever the pattern; the type test decides about the
-                // warning alone.
-                if (!in_default_statement() && pigment->type != AGATE_PATTERN)
-                    warning("Attempt to use agate_turb on non-agate", 1.9);
-                pigment->agate_turb = parse_float();
-                continue;
-            case TOKEN_TRANSLATE:
-                // Moves this pigment alone; the texture's other parts stay put, in contrast to a
-                // transformation directly in the texture block.
-                translate_pigment(pigment.get(), parse_vector());
-                continue;
-            case TOKEN_ROTATE:
-                rotate_pigment(pigment.get(), parse_vector());
-                continue;
-            case TOKEN_SCALE:
-                scale_pigment(pigment.get(), parse_scale_vector());
-                continue;
-            case TOKEN_TRANSFORM:
-                transform_pigment(pigment.get(), parse_transform_identifier());
-                continue;
-            default:
-                unget_token();
-                break;
-        }
-        // Reached from the default case only, since the other cases continue; the break inside the
-        // switch leaves just the switch.
-        break;
-    }
+    // The other items come in any order; the first token that is none of them goes back.
+    while (read_pigment_item(*pigment, next_token().id)) {
+    }
+    unget_token();
     // The type may also come from the identifier or the record passed in, so a block without a
     // pattern keyword, such as one that only scales, passes when that record has one.
     if (!in_default_statement() && pigment->type == NO_PATTERN)
@@ -657,7 +645,7 @@
     if (!finish) finish = create_finish();
     // Reading an item is the loop condition itself, so the body is empty. Items come in any order
     // and a repeated one overwrites the earlier value.
-    while (read_finish_item(*finish, next_token().id)) {
+    while (read_item(FINISH_ITEMS, *finish, next_token().id)) {
     }
     unget_token();
     close_brace();
